The profile tests check the public fields and the saved file, but not the other ways the program reaches a profile. `toJson`, which the runner's dump shows, can drift from what `writeFile` stores, and `itemCount`, `bestOf` and `rankOf` can land on the wrong counter, without a test failing. Please cover both. The JSON view should match the saved profile apart from `lastUpdate`, also after a broken file is rewritten, and should survive a failed write unchanged. The numbered accessors should reach the fields of the matching names and be saved under those names.

The profile has one set of values and several ways to reach it. Screens change public fields, the game picks counters by mode and number through `itemCount`, `bestOf` and `rankOf`, and the runner's dump shows what `toJson` returns. The present checks look at the fields and at the file on disk. None of them ties `toJson` or the numbered accessors to either, so a mistake there goes unnoticed.

The contract is clear enough to test. `toJson` promises every field as the object that `writeFile` stores, without `lastUpdate`, because that key is the time of a write. `itemCount` promises `mode1_item<item>` for mode 0 and `mode2_item<item>` for any other mode. `bestOf` gives a pointer for 0 and 1 and nullptr otherwise, and `rankOf` takes the types 1 to 3. I expect only what these promises say.

For the JSON view I want one comparison that covers the whole object. The saved text is parsed, `lastUpdate` is removed, and the result is compared with the view. I put that in a small helper, `savedFields`, because several tests need it. The helper first checks that `lastUpdate` is present, so that a file without the key cannot pass merely because there is nothing to remove.

I compare styled text and not two `Json::Value` objects. JsonCpp's equality looks at the type of a value as well as its number, and a number that has been through a file may come back with a different type than the one it was set with. The styled text does not depend on that. It also has one member per line for the simple keys, so a failure shows the key that differs.

An alternative is to compare a few keys of `toJson` by hand, as the first-start test does for the file. That would need another list of names to maintain, and a key left out of the list would again go unchecked. Another is to extend `fieldsOf` with the view, but that function belongs to the fixture and deliberately builds its own object without the profile's dates. Comparing with the saved file needs no list and includes `sinceDate`.

The first start is the natural place for the plain case, since the file there holds the defaults and a fresh `sinceDate`. The lines there already compare `user.sinceDate` with the stored key, and the view check extends the same idea to the rest of the object. The restart test is the place for filled values: its profile has records in both lists, flags set to true and distinct counters. There I check the view of the restarted profile against the file, and also against the view of the profile that wrote it.

The broken-file loop has a real gap. Its comment says that the next write holds a whole profile, yet after `writeFile` the loop loads the file again and compares only `coin`. Take the truncated case, whose coin is 31. If the write lost the `volume` key, the reload would still find 31 and the present check would pass, because an absent volume reads as its default. With the new check the saved text has no `volume` member while the view has one, so the comparison fails.

That check has to run after the parse-error guard has been reset, and it does: the guard ends right after the load, and the helper parses only the rewritten file. That file is sound JSON, so no engine assertion is expected from it. The view is taken after the write as well, so the comparison concerns what the file holds and what memory holds at the same moment.

The test with a directory in place of the file checks today that `writeFile` returns false, that an error line appears and that `coin` is still 5. The promise of `writeFile` is wider, because a failure leaves the profile in memory as it was. I take the view after setting the coin and compare it again after the failed write. The existing coin check stays, since it pins the value itself and not just the absence of a change.

One property of `toJson` needs a test of its own, namely that it follows memory and not the file. I load a profile with a coin of 12, an old `lastUpdate` and an unknown key, then set the coin to 13 without writing. The view has to give 13, with neither the unknown key nor `lastUpdate`, and the file has to stay byte for byte as it was. After `writeFile` the saved fields have to equal the view taken before the write. The text includes a `sinceDate`, so the comparison covers a date that is not empty.

For the accessors I compare addresses. In a fresh profile the counters are all 0, so comparing values would let `itemCount(0, 2)` return `mode1_item3` unnoticed. With addresses that mistake fails at once. Modes 1, 2 and -1 all have to give the second set of item counters, because the promise speaks of any other mode. I leave item numbers outside 1 to 5 and rank types outside 1 to 3 alone, since their behaviour is not promised and a test should not invent one.

`bestOf` has the trap that is easiest to fall into. There is a `mode3_best` field, and someone who tidies the function could well map 2 to it. The contract says nullptr for anything but 0 and 1, so I pin 2 and -1 to nullptr. `rankOf`, by contrast, counts from 1, so 1, 2 and 3 go to `mode1_rank`, `mode2_rank` and `mode3_rank`. Having both in one test makes the different bases plain to the next reader.

Addresses prove the link to a field but not the link to a stored key, so a second test goes through the file. It sets the items to 11 to 15 and 21 to 25, the ranks to 31 to 33 and the two best scores to 41 and 42 through the accessors, writes, and reads the keys by names built from the same numbers. For example, `itemCount(1, 3)` is set to 23 and `mode2_item3` must be 23 in the file. `mode3_best` must still be 0. The values all differ, so swapped keys cannot hide.

Nothing in the program has to change for this, and no existing check is loosened. Only the comment in the failed-write test needs new words, because the checks below it now concern the whole profile and not only the coin. The other parts stand as new checks beside the old ones. The helper stays in the test's unnamed namespace, since only these tests use it.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace profile_test;
+
+// The saved profile `text` without the time of its write, in the styled format. toJson() leaves out
+// that one key, so its styled text has to equal this. Texts are compared instead of Json::Value
+// objects because those also compare the number types, which a trip through a file may change.
+std::string savedFields(const std::string& text) {
+  Json::Value root = parseOrFail(text);
+  // Checked before it goes: a write that forgot the key must not pass for one that has it.
+  EXPECT_TRUE(root.isMember("lastUpdate"));
+  root.removeMember("lastUpdate");
+  return root.toStyledString();
+}
 
 // A load with no profile present also writes one. The file is parsed here on its own, without
 // GloopUser, so a mistake shared by its reader and writer cannot hide itself.
@@ -49,6 +60,8 @@
   EXPECT_TRUE(apart >= 0 && apart <= 1)
       << root["sinceDate"].asString() << " / " << root["lastUpdate"].asString();
   EXPECT_EQ(user.sinceDate, root["sinceDate"].asString());
+  // The JSON view of the new profile is what the file holds, sinceDate included.
+  EXPECT_EQ(user.toJson().toStyledString(), savedFields(text));
   // asBool() turns null into false, so without isBool() a flag that was never written would pass.
   // The counters below pair isInt() with asInt() for the same reason.
   for (const char* flag : {"watchedStory", "likeUser", "isRefuseGoogle", "isLoginGoogle"}) {
@@ -145,6 +158,9 @@
   GloopUser restarted = load();
   EXPECT_EQ(fieldsOf(restarted), fieldsOf(user));
   EXPECT_EQ(restarted.sinceDate, user.sinceDate);
+  // Here the JSON view has records in both lists and no counter at its default.
+  EXPECT_EQ(restarted.toJson().toStyledString(), savedFields(readFile(path())));
+  EXPECT_EQ(restarted.toJson().toStyledString(), user.toJson().toStyledString());
   // No temporary file is left beside the profile.
   EXPECT_FALSE(temporaryFilesLeft());
 }
@@ -179,6 +195,80 @@
   // The lookup stops at the first match and does not search for the highest score, so the 5000
   // stays unseen.
   EXPECT_EQ(user.getLevel(3), 101);
+}
+
+// The JSON view follows the fields in memory, not the file they were read from.
+TEST_F(ProfileTest, JsonViewShowsTheFieldsBeforeTheyAreWritten) {
+  GloopUser user = loadFrom(R"({"coin": 12, "lastUpdate": "long ago", "favouriteColour": "blue",
+                                "sinceDate": "the first day"})");
+  const std::string stored = readFile(path());
+  user.coin = 13;
+  const Json::Value shown = user.toJson();
+  EXPECT_EQ(shown["coin"].asInt(), 13);
+  EXPECT_EQ(shown["sinceDate"].asString(), "the first day");
+  EXPECT_FALSE(shown.isMember("favouriteColour"));
+  EXPECT_FALSE(shown.isMember("lastUpdate"));
+  // Looking at the profile writes nothing.
+  EXPECT_EQ(readFile(path()), stored);
+  ASSERT_TRUE(user.writeFile());
+  EXPECT_EQ(savedFields(readFile(path())), shown.toStyledString());
+}
+
+// Addresses are compared, not values: every counter of a fresh profile is 0, so equal values would
+// not tell one field from another.
+TEST_F(ProfileTest, CountersByNumberAreTheNamedFields) {
+  GloopUser user;
+  int* const mode1[GloopUser::kItemCount] = {&user.mode1_item1, &user.mode1_item2, &user.mode1_item3,
+                                             &user.mode1_item4, &user.mode1_item5};
+  int* const mode2[GloopUser::kItemCount] = {&user.mode2_item1, &user.mode2_item2, &user.mode2_item3,
+                                             &user.mode2_item4, &user.mode2_item5};
+  for (int item = 1; item <= GloopUser::kItemCount; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    EXPECT_EQ(&user.itemCount(0, item), mode1[item - 1]);
+    // Any mode but 0 uses the second set.
+    for (int mode : {1, 2, -1}) {
+      EXPECT_EQ(&user.itemCount(mode, item), mode2[item - 1]) << "mode " << mode;
+    }
+  }
+  EXPECT_EQ(user.bestOf(0), &user.mode1_best);
+  EXPECT_EQ(user.bestOf(1), &user.mode2_best);
+  // mode3_best is only carried in the file; no mode number leads to it.
+  EXPECT_EQ(user.bestOf(2), nullptr);
+  EXPECT_EQ(user.bestOf(-1), nullptr);
+  // Ranking types count from 1, unlike the modes.
+  EXPECT_EQ(&user.rankOf(1), &user.mode1_rank);
+  EXPECT_EQ(&user.rankOf(2), &user.mode2_rank);
+  EXPECT_EQ(&user.rankOf(3), &user.mode3_rank);
+}
+
+// The keys are built from the same numbers that the accessors take, and all values differ, so a
+// counter saved under another one's name shows up.
+TEST_F(ProfileTest, CountersSetByNumberAreSavedUnderTheirNames) {
+  GloopUser user = load();
+  for (int item = 1; item <= GloopUser::kItemCount; ++item) {
+    user.itemCount(0, item) = 10 + item;
+    user.itemCount(1, item) = 20 + item;
+  }
+  for (int type = 1; type <= 3; ++type) user.rankOf(type) = 30 + type;
+  for (int mode : {0, 1}) {
+    int* best = user.bestOf(mode);
+    ASSERT_NE(best, nullptr);
+    *best = 41 + mode;
+  }
+  ASSERT_TRUE(user.writeFile());
+
+  const Json::Value root = parseOrFail(readFile(path()));
+  for (int item = 1; item <= GloopUser::kItemCount; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    EXPECT_EQ(root["mode1_item" + std::to_string(item)].asInt(), 10 + item);
+    EXPECT_EQ(root["mode2_item" + std::to_string(item)].asInt(), 20 + item);
+  }
+  for (int type = 1; type <= 3; ++type) {
+    EXPECT_EQ(root["mode" + std::to_string(type) + "_rank"].asInt(), 30 + type);
+  }
+  EXPECT_EQ(root["mode1_best"].asInt(), 41);
+  EXPECT_EQ(root["mode2_best"].asInt(), 42);
+  EXPECT_EQ(root["mode3_best"].asInt(), 0);
 }
 
 TEST_F(ProfileTest, AchievementsMarkOnlyCompleteOnesInRange) {
@@ -326,6 +416,8 @@
     // The broken file stays until the next write, which then holds a whole profile.
     EXPECT_EQ(readFile(path()), c.text);
     ASSERT_TRUE(user.writeFile());
+    // Whole means every field: a key lost by the write would read as its default and go unseen.
+    EXPECT_EQ(savedFields(readFile(path())), user.toJson().toStyledString());
     // No guard is active now, and the coin saved from the broken text must come back from the
     // rewritten file.
     EXPECT_EQ(load().coin, c.coin);
@@ -367,11 +459,13 @@
   EXPECT_EQ(user.coin, 0);
   EXPECT_EQ(user.achievement.size(), 14u);
   user.coin = 5;
-  // A failed write is reported by the return value and an error line, and the coin set in memory
-  // stays as it was.
+  const std::string before = user.toJson().toStyledString();
+  // A failed write is reported by the return value and an error line, and the whole profile in
+  // memory, with the coin just set, stays as it was.
   EXPECT_FALSE(user.writeFile());
   EXPECT_FALSE(errors_.empty());
   EXPECT_EQ(user.coin, 5);
+  EXPECT_EQ(user.toJson().toStyledString(), before);
 }
 
 TEST_F(ProfileTest, SharedUserIsOneProfileLoadedOnce) {
